When a player skips the bonus tally, the last picture before the fade-out is out of date. It shows the score without the remaining bonus, shows that bonus as if it were still owed, and leaves out the multiplier if it had not appeared yet. The score only becomes right after that picture.

A skip should credit what the count had left and then show the picture the full count ends on: nothing left to count, the multiplier if there is one, and the new score. Without a multiplier, the ship's own bonus should end at 0, as after a full count. The unskipped tally, its sounds and its waits must stay as they are.

The problem is in how `DoBonusScreen` handles a skip. When `Tally(total)` returns true, the code first calls `Show(p->bonus, total, p->score, true)` and only then calls `AddToScore`. `Show` draws and swaps the buffers straight away, so the frame the player sees is built from the old score. Nothing redraws it before `screen->FadeOut()`, so the player's last view of the tally lacks the points that the skip has just earned.

The order of those two calls is only part of it. `total` is still -1 until the multiplier has been revealed, so a skip during the first 3000 ms wait passes -1 to the picture although `bonusMult` may be 3. A skip in the middle of the count passes whatever is left. The full count, on the other hand, ends with the counted number at 0. The skipped ending is therefore a different picture from the normal one.

Take a bonus of 3000, a `bonusMult` of 3 and a score of 12000, and assume that `AddToScore` simply adds its argument. If the player presses a key during the first wait, the present code shows a bonus of 3000, no multiplied total and a score of 12000, and then credits 9000. After five counting steps `total` is 6500 and the score is 14500. A skip there shows exactly those two numbers, although the score becomes 21000 a moment later.

Swapping the two calls would correct the score but leave 6500 standing beside a score that already contains it, and it would still omit an unrevealed multiplier. To get the ending right, the skip has to know the same things as the count: whether the multiplier has been applied, which number is being counted down, and how to draw the result. Today that knowledge is split between `Tally`, its `total` out-parameter and the branch in `DoBonusScreen`, which works out the amount owed for itself.

I therefore turn `Tally` into a small class that owns `total` and the player pointer. `Play` is the present sequence, with the present return convention: true as soon as a wait is cut short. `Settle` is what follows a skip. Both use `Left()`, which returns a reference to `total` when there is a multiplied bonus and to `p->bonus` otherwise. That is the same choice the counting loop makes now through its `counted` reference.

`Multiply()` applies the multiplier only while `total` is still -1. This guard matters because `Settle` calls it whatever stage the skip happened at. Without the guard, a skip after five steps would reset 6500 to 9000 and pay for those steps twice. It also returns whether there is a multiplier at all, so `Play` can use it as the condition for the reveal, its sound and its wait.

With the same inputs, a skip during the first wait now sets `total` to 9000, credits it, sets it to 0 and draws a bonus of 3000, a multiplied total of 0 and a score of 21000. A skip after five steps credits the remaining 6500 and draws the same picture. This is also where the uninterrupted count ends, because 9000 is a multiple of 500.

Without a multiplier, the number being counted is the ship's own bonus. Suppose it is 1200 with a `bonusMult` of 1 and a score of 12000. A skip before the count starts now shows 0 and 13200, where the present code shows 1200 and 12000. It also leaves `p->bonus` at 0 instead of 1200, which a caller could notice. The full count already leaves 0 there, so the code that runs afterwards has to accept that value in any case. The next wave probably sets the bonus afresh, and that is worth confirming.

One difference between the two endings is deliberate and stays. Each counting step credits a full 500, including the last, so a complete count of 1200 takes three steps and adds 1500. A skip adds exactly what is left, which is 1200 in that example. The comment in the loop states the rounding rule openly, so I treat it as a rule of the game and leave it alone. The pictures agree in form, but the scores may differ by less than one step.

There is also a corner with a `bonusMult` of 0. The present skip credits `p->bonus * p->bonusMult`, which would be nothing, while the count would still pay the plain bonus. Taking the amount from `Left()` makes the skip pay the plain bonus too. I expect a running wave to have a multiplier of at least 1, so this probably never shows in play, but the two paths no longer disagree about it.

Timing needs care, because the game records its clock readings and events and plays them back. The skip still draws one frame and swaps once, and the waits in `Play` keep their lengths and order, so playback should ask for the same readings. The world checksum covers the score and the bonus. The skipped score is the same as before for any multiplier of 1 or more. The zeroed bonus only matters if a checksum is taken before the next wave begins, which seems unlikely but should be checked.

Tests should drive `DoBonusScreen` under simulated time with a key press at three moments: during the first wait with a multiplier, in the middle of the count, and before the count without a multiplier. Each should check the score in the last frame shown before the fade as well as the score afterwards, and the case without a multiplier should also check that the bonus is 0. A run without any key press should confirm that the score, including the full last step, and the number of frames are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tally between two waves: the wave bonus, its multiplier and the count
-// into the score. Any key or click skips to the end and credits the rest.
+// into the score. Any key or click skips to the end: the rest is credited at
+// once, and the last picture shows it.
 #include <SDL/SDL.h>
 
 #include <GL/gl.h>
@@ -15,11 +16,6 @@
 const int COUNT_STEP = 500;
 // A multiplied bonus above this earns a compliment.
 const int PRETTY_GOOD_BONUS = 10000;
-
-void Show(int bonus, int total, int score, bool nextWave) {
-    DrawBonusScreen(bonus, total, score, nextWave);
-    FeedSwap();
-}
 }  // namespace
 
 void DrawBonusScreen(int bonus, int bonusMult, int score, bool nextWave) {
@@ -43,23 +39,53 @@
 namespace {
 bool Wait(int mils) { return screen->DelayInteractively(mils); }
 
-// The tally from the first wait to the next-wave caption. Returns true as
-// soon as the player cuts a wait short; total is what is left of the
-// multiplied bonus then (-1 if none was shown).
-bool Tally(int& total) {
+// One tally: the bonus still to be counted into the score, and the picture
+// of it. The count and a skip take from the same number.
+class Tally {
+public:
+    // From the first wait to the next-wave caption. Returns true as soon as
+    // the player cuts a wait short; Settle then does the rest.
+    bool Play();
+    // Credits what is left at once, then shows the picture a count ends on.
+    void Settle() {
+        Multiply();
+        int& left = Left();
+        p->AddToScore(left);
+        left = 0;
+        Show(true, true);
+    }
+
+private:
+    // Applies the multiplier, once only; false when there is none.
+    bool Multiply() {
+        if (p->bonusMult > 1 && total == -1) total = p->bonus * p->bonusMult;
+        return p->bonusMult > 1;
+    }
+    // What is left to count. Without a multiplier the ship's own bonus
+    // counts down in place.
+    int& Left() { return (total != -1) ? total : p->bonus; }
+    void Show(bool withScore, bool nextWave) {
+        DrawBonusScreen(p->bonus, total, withScore ? p->score : -1, nextWave);
+        FeedSwap();
+    }
+
+    Player* const p = gThePlayer;
+    // What is left of the multiplied bonus; -1 while there is none.
+    int total = -1;
+};
+
+bool Tally::Play() {
     Sound* sound = Sound::GetInstance();
-    Player* p = gThePlayer;
     if (Wait(3000)) return true;
 
-    if (p->bonusMult > 1) {
-        total = p->bonus * p->bonusMult;
+    if (Multiply()) {
         sound->PlaySound(MULTIPLIER_APPEARS_SOUND);
-        Show(p->bonus, total, -1, false);
+        Show(false, false);
         if (Wait(1000)) return true;
     }
 
     sound->PlaySound(FUNK_SOUND);
-    Show(p->bonus, total, p->score, false);
+    Show(true, false);
     if (Wait(1000)) return true;
 
     if (p->bonus == 0) {
@@ -71,18 +97,17 @@
         if (Wait(500)) return true;
     }
 
-    // Without a multiplier the ship's own bonus counts down in place. Every
-    // step credits a full 500, the last one too.
-    int& counted = (total != -1) ? total : p->bonus;
-    while (counted > 0) {
+    // Every step credits a full 500, the last one too.
+    int& left = Left();
+    while (left > 0) {
         sound->PlaySound(BONK_SOUND);
-        counted = std::max(0, counted - COUNT_STEP);
+        left = std::max(0, left - COUNT_STEP);
         p->AddToScore(COUNT_STEP);
-        Show(p->bonus, total, p->score, false);
+        Show(true, false);
         if (Wait(100)) return true;
     }
 
-    Show(p->bonus, total, p->score, true);
+    Show(true, true);
     return Wait(2000);
 }
 }  // namespace
@@ -99,15 +124,7 @@
     screen->FadeIn();
     ReportShown("bonus");
 
-    int total = -1;
-    if (Tally(total)) {
-        // Skipped: what is left is credited at once.
-        Player* p = gThePlayer;
-        Show(p->bonus, total, p->score, true);
-        if (total != -1)
-            p->AddToScore(total);
-        else
-            p->AddToScore(p->bonus * p->bonusMult);
-    }
+    Tally tally;
+    if (tally.Play()) tally.Settle();
     screen->FadeOut();
 }
